The authorization tests compare basket and order tables only through counts and column totals. A refused call that moves a row to another account, or makes two changes that cancel out, would therefore pass. The test that posts forged session records to the methods carrying one does not look at the tables. Both should notice any altered row in the basket, order and order line tables, and name it on failure. More refused basket and order calls should be covered. Representatives of both kinds should be shown adding and deleting a basket line without touching other accounts' rows.

The weak point is `contents`. It builds one text out of `count(*)` and `total(...)` over `SEPET`, `SIPARISLER` and `SIPARISSATIRLARI`, and the account test compares that text before and after its refused calls. The comparison is meant to prove that a refusal leaves no trace, but it only proves that a few counts and totals are equal.

Two inputs show the gap. Suppose the basket line with `SIRANO` 7 belongs to account 2 and a faulty call sets its `CARINO` to 1. The count, the total of `MIKTAR` and the total of `SEC` all stay the same, so the present text is equal before and after. Suppose instead that two lines hold quantities 1 and 3 and a faulty call swaps them. The total of `MIKTAR` is 4 both times, and the text is equal again.

The first of these is exactly the kind of change an authorization test should notice, because the owner of a row is its subject. The text reads neither `CARINO` nor `VERENIDNO`, nor any `SEPET` column other than `MIKTAR` and `SEC`. Adding more totals would not help much, since a sum can always hide two changes that cancel out.

So I let `contents` return every row. The result is a map from the table name and row key to a `Row`, which holds the owning account and all column values as text. I select with `*`, so a column that joins one of these tables later is compared without anyone remembering to list it. `NULL` is written as such, because otherwise a cleared text and an empty text would look alike.

The owner needs separate handling for `SIPARISSATIRLARI`. The account lookup for backorders already reaches the owner through `SIPARISLER` with `O.IDNO = L.SIPARISNO`, so I use the same join. I make it a `LEFT JOIN`, so that a line without an order would still appear in the snapshot, under account 0, instead of dropping out of it.

Comparing two maps directly with `EXPECT_EQ` would give a poor failure message. I add `changes`, which returns one line per differing row and an empty string when nothing differs. For the moved basket line above it gives a line that starts with `SEPET 7:` and shows the row with `CARINO=2` and then with `CARINO=1`. For the two swapped quantities it gives two lines, one per row.

`changes` also takes an optional account whose rows may differ. A row is left out only if that account owns it on every side where it exists, both before and after. That matters for the moved line: with account 1 allowed, a line that goes from account 2 to account 1 is still reported, because account 2 owned it before. With no account given, every difference is reported.

In the forged record test the tables are not examined at all: a forged call is checked for status 500 and the refusal text. A handler that writes first and refuses afterwards would pass. The loop also posts the record the login gave, and that call may legitimately change the dealer's own rows, so one comparison at the end of the test could not tell the two apart. That record comes last for each method, so I compare just before it is posted. At that point only forged records have been sent for the current method.

After the login's record has been posted, I compare again with the dealer's own account allowed, and the later snapshot becomes the starting point for the next method. This keeps the cost at two reads of the tables per method. It also means that a failure appears under the trace of the method that caused it. Taking a snapshot around every single request would narrow it down to the forgery, but it would read the tables several times as often for little gain.

In the account test I add refusals for neighbours of calls that the table already has. A dealer whose record claims account 2 now also tries to change and delete a basket line and to cancel an order line. A representative of kind 1 tries to empty a foreign customer's basket and to order for that customer. `SepetGuncelle` and `SepetGuncelle2` each get the case that only the other one had. A manager working for account 1 also tries to delete a line of account 2. I expect the refusal texts that the neighbouring cases expect, since these calls probably go through the same checks on the server.

The allowed side is thin as well. Today only the manager is shown to succeed, with one basket add and one `BalonGetir`. Nothing shows that a representative of kind 1 can work at all, so a server that refused this kind outright would pass. I look up an active customer whose `SATICINO` equals the representative's `SaticiNo()` and require that it exists. The assertion on the manager treats own customers in the same way.

Both representatives then go through one loop. Each reads the badges, adds a stock that is not yet in the customer's basket, and must find a line whose `VERENIDNO` is its own `Sirano()`. Each then deletes that line, and it must be gone from `SEPET`. After both steps, `changes` with the customer allowed has to be empty. The manager's existing checks are all kept, and because each worker deletes its line, the two do not disturb each other even if both work for account 1.

One detail of the database class matters here. A statement that has stepped and has not been reset holds a read snapshot of its connection, so a later `contents` could read old data. I therefore reset the statement that finds the added line before I take the next snapshot. The statements inside `contents` run to their end anyway.

The places to watch are the claims that rest on server code: that the twin calls refuse with the same texts, and that `SepetSatirSil` removes the row instead of marking it. I infer both from the names and from the existing cases, and the first run of the tests has to confirm them. The number of methods posted and the existing checks on status and text stay as they are.

@@ -11,26 +11,80 @@
 #include <httplib.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What the tables a call could touch hold, summed up, to see that refused calls changed nothing.
-QString contents(Storage::Database &db)
-{
-    // Each subquery yields counts and totals joined by '/', and the three parts are joined by
-    // spaces into one text, so an added, removed or altered row in these columns changes the
-    // string.
-    Storage::Statement query = db.prepare(
-        u"SELECT (SELECT count(*) || '/' || total(MIKTAR) || '/' || total(SEC) FROM SEPET) || ' ' "
-        u"|| (SELECT count(*) || '/' || total(TUTAR) FROM SIPARISLER) || ' ' || "
-        u"(SELECT count(*) || '/' || total(MIKTAR) || '/' || total(IPTALEDILEN) || '/' || "
-        u"total(BIRIMFIYAT) FROM SIPARISSATIRLARI)");
-    // A SELECT with only scalar subqueries and no FROM yields exactly one row, so one step is
-    // enough.
-    query.step();
-    return query.columnText(0);
+// One table row: the account it belongs to and all its columns as "NAME=value" texts.
+struct Row
+{
+    int account;
+    QString values;
+    bool operator==(const Row &) const = default;
+};
+// Rows by table name and key, such as "SEPET 12".
+using Rows = std::map<QString, Row>;
+
+// Every row of the basket and order tables, to see what a call changed in them.
+Rows contents(Storage::Database &db)
+{
+    // Each query yields the row's key, the account that owns the row, and then its columns. An
+    // order line belongs to the account of its order.
+    struct Table
+    {
+        QString name;
+        QStringView sql;
+    };
+    const Table tables[] = {
+        { u"SEPET"_s, u"SELECT SIRANO, CARINO, * FROM SEPET" },
+        { u"SIPARISLER"_s, u"SELECT IDNO, CARINO, * FROM SIPARISLER" },
+        { u"SIPARISSATIRLARI"_s,
+          u"SELECT L.SIRANO, COALESCE(O.CARINO, 0), L.* FROM SIPARISSATIRLARI L "
+          u"LEFT JOIN SIPARISLER O ON O.IDNO = L.SIPARISNO" },
+    };
+    Rows rows;
+    for (const Table &table : tables) {
+        Storage::Statement query = db.prepare(table.sql);
+        while (query.step()) {
+            QString values;
+            for (int c = 2; c < query.columnCount(); ++c) {
+                const QString value = query.isNull(c) ? u"NULL"_s : query.columnText(c);
+                values += query.columnName(c) + u'=' + value + u' ';
+            }
+            rows.insert_or_assign(table.name + u' ' + query.columnText(0),
+                                  Row { query.columnInt(1), values });
+        }
+    }
+    return rows;
+}
+
+// The rows that differ between two snapshots, one line of text each; empty when none does. Rows
+// that belong to the account `allowed` wherever they exist, before and after, are left out.
+std::string changes(const Rows &before, const Rows &after, std::optional<int> allowed = {})
+{
+    std::string text;
+    const auto note = [&](const QString &key, const Row *was, const Row *now) {
+        if ((!was || allowed == was->account) && (!now || allowed == now->account))
+            return;
+        text += key.toStdString() + ": " + (was ? was->values.toStdString() : "absent") + " -> "
+            + (now ? now->values.toStdString() : "absent") + "\n";
+    };
+    for (const auto &[key, row] : before) {
+        const auto found = after.find(key);
+        if (found == after.end())
+            note(key, &row, nullptr);
+        else if (!(found->second == row))
+            note(key, &row, &found->second);
+    }
+    for (const auto &[key, row] : after) {
+        if (!before.contains(key))
+            note(key, nullptr, &row);
+    }
+    return text;
 }
 
 // Returns the name of the method's first TSonucBilgisi parameter, or an empty view when it has
@@ -49,7 +103,8 @@
 // Every method that carries the session record checks it before anything else, also those that
 // only answer an empty value: a record that names a user who does not exist, carries another
 // password than the user's, comes from a computer not registered to the user, or names another
-// user than the login gave is refused by all; the record the login gave is not.
+// user than the login gave is refused by all; the record the login gave is not. The refused calls
+// change no basket and no order, and the calls with the login's record none of another account.
 TEST_F(StandInServer, EveryMethodWithASessionRecordRefusesAForgedOne)
 {
     // Two dealer logins: the second supplies a genuine user and account number that do not belong
@@ -116,6 +171,8 @@
         = { u"kullanıcı bulunamadı"_s, u"şifresi değil"_s, u"kayıtlı değil"_s };
 
     httplib::Client http("127.0.0.1", port());
+    // What the tables held before the calls of the current method.
+    Rows before = contents(db());
     int checked = 0;
     // checked counts the methods actually posted, so the bound at the end catches a catalogue in
     // which too few methods carry a session record.
@@ -134,6 +191,10 @@
             continue; // this wire cannot carry the call at all
         for (const Forgery &f : forgeries) {
             SCOPED_TRACE(f.name);
+            // The login's record comes last, so up to here only forged records were sent for this
+            // method, and they must have left every row as it was.
+            if (f.refusal.isEmpty())
+                EXPECT_EQ(changes(before, contents(db())), "");
             QJsonArray inputs;
             // Out parameters are not sent; each other parameter gets the forgery in its
             // TSonucBilgisi slot and null elsewhere, so positions match the method's signature.
@@ -163,6 +224,11 @@
             EXPECT_EQ(answer->status, 500);
             EXPECT_TRUE(text.contains(f.refusal)) << answer->body;
         }
+        // The call with the login's record may have changed rows of the dealer's own account, but
+        // of no other.
+        Rows after = contents(db());
+        EXPECT_EQ(changes(before, after, dealer->CARINO()), "");
+        before.swap(after);
         ++checked;
     }
     // More than 40 methods must have been posted, so skipping too many for callbacks or missing
@@ -208,9 +274,13 @@
     // fixture row is missing.
     for (const int id : { foreignCustomer, otherLine, otherBackorder, carrier, stock })
         ASSERT_GT(id, 0);
-    // Both representatives act for account 1; the assertion after ensures account 1 is not among
-    // the manager's own customers, so the manager's later success proves kind 2 reach.
-    staff->SetCARINO(1);
+    // The kind 1 representative acts for an active customer of its own and the manager for
+    // account 1; the assertion after ensures account 1 is not among the manager's own customers,
+    // so the manager's later success proves kind 2 reach.
+    const int ownCustomer = int(scalar(
+        u"SELECT min(CARINO) FROM CARILER WHERE AKTIF = 1 AND SATICINO = :KEY", staff->SaticiNo()));
+    ASSERT_GT(ownCustomer, 0);
+    staff->SetCARINO(ownCustomer);
     manager->SetCARINO(1);
     ASSERT_NE(scalar(u"SELECT SATICINO FROM CARILER WHERE CARINO = 1"), manager->SaticiNo())
         << "the manager's own customers would prove nothing";
@@ -273,6 +343,23 @@
         { "dealer reports on another account",
           [&] { p.RaporAlinanSiparisler(as(*dealer, 2), today - 400, today); },
           u"adına işlem yapamaz"_s },
+        { "dealer changes another account's basket line in that account's name",
+          [&] {
+              p.SepetGuncelle2(as(*dealer, 2), 2, 0, {}, {}, 2, 20, 0, 0, 0, otherLine, 0, 0, 0);
+          },
+          u"adına işlem yapamaz"_s },
+        { "dealer deletes another account's basket line in that account's name",
+          [&] { p.SepetSatirSil(as(*dealer, 2), otherLine, {}); }, u"adına işlem yapamaz"_s },
+        { "dealer cancels another account's order line in that account's name",
+          [&] { p.BakiyeDuzenle(as(*dealer, 2), 0, 0, otherBackorder, 1, 1, {}); },
+          u"adına işlem yapamaz"_s },
+        { "representative of kind 1 empties another representative's customer's basket",
+          [&] { p.SepetHepsiniSil(as(*staff, foreignCustomer)); }, u"carilerinden değil"_s },
+        { "representative of kind 1 orders for another representative's customer",
+          [&] {
+              p.SiparisKaydet(as(*staff, foreignCustomer), foreignCustomer, 1, 1, {}, 0, carrier);
+          },
+          u"carilerinden değil"_s },
         { "representative of kind 1 works for another representative's customer",
           [&] {
               // The account argument equals the record's CARINO here, so only the
@@ -295,6 +382,17 @@
         { "account number beside the record: order",
           [&] { p.SiparisKaydet(copyOf(*dealer), 2, 1, 1, {}, 0, carrier); },
           u"işlem yapılamaz"_s },
+        { "account number beside the record: basket change with further discounts",
+          [&] {
+              p.SepetGuncelle2(copyOf(*dealer), 2, 0, {}, {}, 2, 20, 0, 0, 0, otherLine, 0, 0, 0);
+          },
+          u"işlem yapılamaz"_s },
+        { "another account's basket line: change without further discounts",
+          [&] { p.SepetGuncelle(copyOf(*dealer), 1, 0, {}, {}, 2, 20, 0, 0, 0, otherLine); },
+          u"başka bir cariye ait"_s },
+        // The manager may work for account 2 too, but this record works for account 1.
+        { "another account's basket line: delete, by a manager",
+          [&] { p.SepetSatirSil(copyOf(*manager), otherLine, {}); }, u"başka bir cariye ait"_s },
         { "another account's basket line: change",
           [&] {
               // The account argument is the dealer's own 1 and only the line number belongs to
@@ -312,9 +410,9 @@
           u"başka bir cariye ait"_s },
     };
 
-    // Snapshot taken before any case runs; an equal snapshot after the loop shows that no refused
-    // call wrote to the summed tables.
-    const QString before = contents(db());
+    // Snapshot taken before any case runs; an equal snapshot after the loop shows that the refused
+    // calls left every basket and order row as it was.
+    const Rows before = contents(db());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A call that returns normally is a failure; any other exception type is not caught and
@@ -327,15 +425,48 @@
                 << e.message().toStdString() << " does not say " << c.refusal.toStdString();
         }
     }
-    EXPECT_EQ(contents(db()), before);
-
-    // A manager (kind 2) works for a customer of another representative.
-    EXPECT_EQ(p.SepetEkle2(copyOf(*manager), 1, stock, {}, {}, 1, 20, 10, 0, 0, 0, 0, 0, 0), 1);
-    // The new line's VERENIDNO must be the manager's Sirano, so the line is stored against the
-    // representative who made the call.
-    EXPECT_EQ(scalar(u"SELECT VERENIDNO FROM SEPET WHERE CARINO = 1 AND STOKNO = :KEY", stock),
-              manager->Sirano());
-    // With CARINO 1 the manager's badge read is answered with a non-null result instead of a
-    // refusal.
-    EXPECT_NE(p.BalonGetir(copyOf(*manager)), nullptr);
+    EXPECT_EQ(changes(before, contents(db())), "");
+
+    // What the rule allows is carried out, and leaves the rows of all other accounts as they were.
+    struct Worker
+    {
+        const char *name;
+        const TSonucBilgisi &record; // its CARINO is the customer worked for
+    };
+    const Worker workers[] = {
+        { "representative of kind 1 for a customer of its own", *staff },
+        { "representative of kind 2 for another representative's customer", *manager },
+    };
+    for (const Worker &w : workers) {
+        SCOPED_TRACE(w.name);
+        const int customer = w.record.CARINO();
+        // A stock the basket does not hold yet, so that the call adds a line of its own.
+        const int newStock
+            = int(scalar(u"SELECT min(STOKNO) FROM STOKLAR WHERE AKTIF = 1 AND STOKNO NOT IN "
+                         u"(SELECT STOKNO FROM SEPET WHERE CARINO = :KEY)",
+                         customer));
+        ASSERT_GT(newStock, 0);
+        const Rows start = contents(db());
+
+        // The badge read is answered with a non-null result instead of a refusal.
+        EXPECT_NE(p.BalonGetir(copyOf(w.record)), nullptr);
+        EXPECT_EQ(p.SepetEkle2(copyOf(w.record), customer, newStock, {}, {}, 1, 20, 10, 0, 0, 0, 0,
+                               0, 0),
+                  1);
+        // The new line's VERENIDNO must be the caller's Sirano, so the line is stored against the
+        // representative who made the call.
+        Storage::Statement added = db().prepare(
+            u"SELECT SIRANO, VERENIDNO FROM SEPET WHERE CARINO = ? AND STOKNO = ?");
+        added.bind(1, customer).bind(2, newStock);
+        ASSERT_TRUE(added.step());
+        const int line = added.columnInt(0);
+        EXPECT_EQ(added.columnInt(1), w.record.Sirano());
+        // An open statement would keep the next snapshot at what the tables hold now.
+        added.reset();
+        EXPECT_EQ(changes(start, contents(db()), customer), "");
+
+        p.SepetSatirSil(copyOf(w.record), line, u"vazgeçildi"_s);
+        EXPECT_EQ(scalar(u"SELECT count(*) FROM SEPET WHERE SIRANO = :KEY", line), 0);
+        EXPECT_EQ(changes(start, contents(db()), customer), "");
+    }
 }
